The date tests run most cases through a shared table, but a row cannot say which year ConvertDate should use for a text that has none. A check with a caller's year must therefore be written by hand outside the table. Let a row optionally name that year, keep existing rows as they are, and cover dates with and without their own year, including 29 February.

ConvertDate takes a fourth argument, YearToUse, which stands in when a text has no year of its own, and a value of 0 means the start-up year. The table helper expectDates passes only the text, the value and the format, so every row runs with the default of 0. DateCase has no field for anything else. A test that wants a caller's year has to call ConvertDate directly and repeat whatever part of the helper's checking it needs.

The gap shows with the text "12/31" and the format "m/d/y". With the start-up year pinned to 2017, the present helper can only ask for 31 December 2017. With a row that names 2003, the same text is expected to give 31 December 2003. The text "2/29" is the sharper example. Under 2017 a row can only expect a refusal, because 2017 has no 29 February. With 2016 named in the row it should be accepted as 29 February 2016, and with 2003 it should be refused, which shows that the supplied year takes part in the validity check.

I put the new field last in DateCase and give it a default of 0. Rows that stop after the day still compile, and they pass the same value that the default argument supplies today, so their meaning does not change. A second helper with an extra parameter for the whole table would also work, but then one table could not mix different years. Mixing them is useful here, because TDateHelper keeps state between calls: a row without a year of its own, placed after rows that name 2003, shows that the caller's year does not stick.

One side effect needs care. The same text and format can now occur in several rows that differ only in the supplied year, and a message that quotes just the text and the format would not tell them apart. A SCOPED_TRACE at the top of the loop adds the year to any failure in that iteration, so I do not have to extend the messages one by one. Passing checks print nothing extra.

The new test should pin down three things. A supplied year fills in for a missing one, in numeric texts in both day and month orders and in a text with a month name. A year written in the text wins over the supplied one, whether it has four digits or two, and also when the supplied year is -1. With -1, a text without a year is refused, and the helper then also requires the value to be 0. I leave out short years near the edge of the two-digit window, because that window is measured from the start-up year and is a separate matter from the year a caller supplies.

@@ -38,6 +38,9 @@
     const char* text;
     const char* format;
     int year, month, day; // 0 = not a date
+    // The year ConvertDate is told to use for a text without one. Rows that leave it out get the
+    // start-up year.
+    int yearToUse = 0;
 };
 
 void expectDates(std::initializer_list<DateCase> cases)
@@ -45,7 +48,9 @@
     for (const auto& c : cases) {
         // Starts at -1, so a refused text passes only if ConvertDate itself sets the value to 0.
         DateValue value = -1;
-        const bool ok = TDateHelper::ConvertDate(c.text, value, c.format);
+        // Rows may differ in this year alone, so each failure below names it.
+        SCOPED_TRACE(::testing::Message() << "year to use: " << c.yearToUse);
+        const bool ok = TDateHelper::ConvertDate(c.text, value, c.format, c.yearToUse);
         if (c.year == 0) {
             EXPECT_FALSE(ok) << "\"" << c.text << "\" with " << c.format << " gave " << value;
             EXPECT_EQ(value, 0) << "\"" << c.text << "\"";
@@ -161,6 +166,27 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(ConvertDate, YearToUseFillsInOnlyAMissingYear)
+{
+    // The last column is the year passed by the caller.
+    DateFixture pin(LocaleFacts::englishUS(), 2017);
+    // clang-format off
+    expectDates({
+        {"12/31",      "m/d/y", 2003, 12, 31, 2003},
+        {"1/5",        "m/d/y", 2003,  1,  5, 2003},
+        {"1/5",        "d/m/y", 2003,  5,  1, 2003},
+        {"31 DEC",     "m/d/y", 2003, 12, 31, 2003},
+        {"12/31",      "m/d/y", 2017, 12, 31},         // the calls before leave no year behind
+        {"2/29",       "m/d/y", 2016,  2, 29, 2016},   // valid in the caller's year, not in 2017
+        {"2/29",       "m/d/y", 0, 0, 0,      2003},
+        {"12/31/2017", "m/d/y", 2017, 12, 31, 2003},   // the year in the text wins
+        {"12.31.17",   "m/d/y", 2017, 12, 31, 2003},
+        {"12/31/2017", "m/d/y", 2017, 12, 31, -1},
+        {"12/31",      "m/d/y", 0, 0, 0,      -1},     // -1 accepts no text without a year
+    });
+    // clang-format on
+}
+
 TEST(ConvertDate, LocaleSeparatorAndMonthNames)
 {
     // The German facts bring "." as separator and the local month names, so "5. Okt 2017" can be
